Several of the text wrapping tests cannot fail for the fault they are meant to catch. The long-text test also accepts text that was never wrapped, the failed-block test starts with the result it expects, and a wide-column check finds the flag already set by the wrap before it. Splitting at a page end is tried with very few amounts of room, and an empty block is never shown to draw nothing. Make these checks depend on what the printing code really does, including after a failure, without loosening any existing check.

The worst gap is in the long-text test. It wraps the text, strips every CR LF and every blank from the result, strips the blanks from the input, and compares the two. That proves that no character is lost, repeated or moved, but the comparison removes exactly the things that wrapping produces. If WrapTextToWidth handed its input back untouched, the check would still pass.

Take the input "word0  word1 " and suppose that the wrap returns it unchanged for a 10 mm column. Under the present check both sides reduce to "word0word1" and compare equal. The recording surface counts 2 mm a character, so each of these words is 10 mm wide and the right answer is two lines. The test should reject the unchanged text, both because it ends in a blank and because it is a line wider than the column with a blank in it.

So I want a check on the lines themselves. Each line has to equal its trimmed form, which the wrap's contract promises, and it has to be no wider than the column, apart from the exceptions that the contract allows. With cutting off, a word wider than the column stands uncut on a line of its own, so an over-wide line is acceptable if it holds no blank. With cutting on, a piece takes at least one character, so an over-wide line is acceptable if it is exactly one character long. Both exceptions matter, because a column narrower than a character is a legitimate input.

I put this into a small helper, expectLinesFit, which takes the wrapped text, the width and the cut flag. The alternative is to write out the expected lines for the long text, but that would be a large table that nobody reads. Properties that hold for any correct wrap suit a generated text better. I do not assert that the lines are as full as possible, because that would make the test repeat the wrapping algorithm, including its treatment of double blanks.

The character comparison also hides broken or merged words, since "word0word1" and "word0 word1" look the same once blanks are gone. With cutting off I can compare the simplified() forms of both texts, because simplified() turns each run of blanks and line breaks into one blank. A word split in two then shows an extra blank, and two merged words show a missing one. With cutting on this comparison would be wrong, since breaks inside words are expected there, so it applies to the uncut runs only. The existing comparison stays for both, and I also check that a fixed width comes back unchanged in w.

The failed-block test has the same kind of fault in a smaller form. Its rest starts as a default QString and is then compared with an empty QString, so the check passes even if PrintTextBlock never touches the parameter after a failure. The header describes rest as empty after a failure, and a caller that reuses its variable probably relies on that. Starting with "old" makes the check real: code that leaves the parameter alone now yields "old" and fails.

That test also looks at lastBlockFailed() only when it should be true, so a flag that is never cleared would go unnoticed. I let it print a second block, "aaaa bbbb" in a 10 mm column at the top of 30. The two words need 18 mm on one line, so the block has two lines and a height of 10. Afterwards the failure flag must be false, lastBlockPrinted() must be true, and the drawn text must be the two lines. The failure is planned for one operation only, so this second block draws normally.

In the automatic-width test, the wrap at CurrentPrintY 113 expects WideColumnInUse to be 1, but the check just before it has already established that the value is 1. A wrap that forgot to set the flag would pass. I reset it to 0 first, so that the 1 has to come from this call. I also check the width handed back, both here and in the case that cuts the alphabet text. In both cases the last lines are wide, and the header says that the width used last is returned, so the value is 20.

SplitAtPageEnd is tried on three lines with room 10 and room 4 only. Each line is 5 mm high, so room 10 lands exactly on the boundary for two lines, but nothing covers the boundary for one line or the space between the two. I turn the calls into a table with rooms 4, 5, 9, 10, 15 and 100. Room 5 must give "l1" with "l2" and "l3" as the rest, and room 9 must give the same, because a second line would need 10.

Rooms 15 and 100 pin down a less obvious rule. A head ends just before a line break, so the last line never belongs to a head, even when the whole text would fit. The existing "one line" case with room 100 already shows this for a text without a break. For the three lines the head is therefore "l1" and "l2", and the rest is "l3". Every row starts with "old" in both outputs, so an output that is not written shows up, and the documented return value of 0 is checked as well.

The block-printing test has a comment that says an empty text prints nothing, yet the checks after it look only at the height and the rest. I compare the number of recorded operations with before, which is taken ahead of the two calls at 275. The forced first line must add exactly one operation, and the empty text must add none, so the count stays at before + 1. For the forced line I also expect lastBlockPrinted() to be true, as a counterpart to the false that is checked just above it.

All these expectations follow from the documented behaviour of PrinterFunctions and the fixed metrics of the recording surface, so I expect the printing code to satisfy them as it stands. The existing rooms and their results stay in the table, and the other checks stay as they are. If one of the new checks does fail, it points to a disagreement with the header that needs looking into, not to a number that should be relaxed.

@@ -19,6 +19,19 @@
     for (const char* p : parts)
         l.append(QString::fromUtf8(p));
     return l.join(CRLF);
+}
+
+// Every line is trimmed and fits the column. Only a single uncut word, or when
+// cutting a single character, may be wider than the column.
+void expectLinesFit(const QString& wrapped, qint16 width, qint16 cut)
+{
+    const QStringList wrappedLines = wrapped.split(CRLF);
+    for (const QString& line : wrappedLines) {
+        EXPECT_EQ(line, line.trimmed());
+        const double lineWidth = line.size() * RecordingPrintSurface::kCharWidth;
+        const bool mayBeWider = cut != 0 ? line.size() == 1 : !line.contains(QLatin1Char(' '));
+        EXPECT_TRUE(lineWidth <= width || mayBeWider) << line.toStdString();
+    }
 }
 
 class TextWrapTest : public testing::Test {
@@ -94,6 +107,12 @@
             QString joined = wrapped;
             // Nothing lost or repeated: the characters other than blanks and breaks stay in order.
             EXPECT_EQ(joined.remove(CRLF).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+            expectLinesFit(wrapped, width, cut);
+            // Uncut, the words also stay whole and apart.
+            if (cut == 0) {
+                EXPECT_EQ(wrapped.simplified(), text.simplified());
+            }
+            EXPECT_EQ(w, width);
         }
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -115,8 +134,10 @@
 
     // Below the picture block every line is wide.
     pf.CurrentPrintY = 113;
+    pf.WideColumnInUse = 0; // still 1 from the wrap above
     width = -1;
     EXPECT_EQ(pf.WrapTextToWidth(text, width, 0), lines({"aaaa bbbb", "cccc dddd", "eeee ffff"}));
+    EXPECT_EQ(width, 20);
     EXPECT_EQ(pf.WideColumnInUse, 1);
 
     // All beside the picture.
@@ -134,18 +155,35 @@
     width = -1;
     EXPECT_EQ(pf.WrapTextToWidth(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), width, 0),
               lines({"abcde", "fghij", "klmnopqrst", "uvwxyz"}));
+    EXPECT_EQ(width, 20);
     EXPECT_EQ(pf.WideColumnInUse, 1);
 }
 
 TEST_F(TextWrapTest, SplitAtPageEndCutsAtTheLastBreakThatFits)
 {
+    struct Case {
+        qint32 room;
+        QString head;
+        QString rest;
+    };
+    const QString text = lines({"l1", "l2", "l3"});
+    const Case cases[] = {
+        {4, QString(), text},
+        {5, QStringLiteral("l1"), lines({"l2", "l3"})},
+        {9, QStringLiteral("l1"), lines({"l2", "l3"})},
+        {10, lines({"l1", "l2"}), QStringLiteral("l3")},
+        // A head ends before a break, so the last line is never part of it.
+        {15, lines({"l1", "l2"}), QStringLiteral("l3")},
+        {100, lines({"l1", "l2"}), QStringLiteral("l3")},
+    };
     QString head, rest;
-    pf.SplitAtPageEnd(lines({"l1", "l2", "l3"}), 10, head, rest);
-    EXPECT_EQ(head, lines({"l1", "l2"}));
-    EXPECT_EQ(rest, QStringLiteral("l3"));
-    pf.SplitAtPageEnd(lines({"l1", "l2", "l3"}), 4, head, rest);
-    EXPECT_EQ(head, QString());
-    EXPECT_EQ(rest, lines({"l1", "l2", "l3"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        head = rest = QStringLiteral("old");
+        EXPECT_EQ(pf.SplitAtPageEnd(text, c.room, head, rest), 0);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(rest, c.rest);
+    }
     pf.SplitAtPageEnd(QStringLiteral("one line"), 100, head, rest);
     EXPECT_EQ(head, QString());
     EXPECT_EQ(rest, QStringLiteral("one line"));
@@ -186,11 +224,14 @@
     EXPECT_EQ(rest, lines({"a", "b"}));
     EXPECT_FALSE(pf.lastBlockPrinted());
     EXPECT_EQ(pf.PrintTextBlock(lines({"a", "b"}), font, 20, 275, width, 0, rest, false, true), 10);
+    EXPECT_EQ(surface.ops().size(), before + 1);
     EXPECT_EQ(surface.ops().last().text, QStringLiteral("a"));
     EXPECT_EQ(rest, QStringLiteral("b"));
+    EXPECT_TRUE(pf.lastBlockPrinted());
 
     // An empty text prints nothing and is 0 mm high.
     EXPECT_EQ(pf.PrintTextBlock(QString(), font, 20, 30, width, 0, rest), 0);
+    EXPECT_EQ(surface.ops().size(), before + 1);
     EXPECT_EQ(rest, QString());
 }
 
@@ -210,10 +251,18 @@
     prompter.answer(QStringLiteral("275"), platform::Answer::Ok);
     surface.failNext(RecordingPrintSurface::Kind::Text);
     qint16 width = 10;
-    QString rest;
+    QString rest = QStringLiteral("old");
     EXPECT_EQ(pf.PrintTextBlock(QStringLiteral("aaaa bbbb cccc"), font, 0, 270, width, 0, rest), 0);
     EXPECT_EQ(rest, QString());
     EXPECT_TRUE(pf.lastBlockFailed());
+
+    // The next block prints as usual and does not count as failed.
+    width = 10;
+    EXPECT_EQ(pf.PrintTextBlock(QStringLiteral("aaaa bbbb"), font, 0, 30, width, 0, rest), 10);
+    EXPECT_FALSE(pf.lastBlockFailed());
+    EXPECT_TRUE(pf.lastBlockPrinted());
+    ASSERT_FALSE(surface.ops().isEmpty());
+    EXPECT_EQ(surface.ops().last().text, lines({"aaaa", "bbbb"}));
 }
 
 } // namespace
